The Item List has a checkbox, chkToComplete, that leaves only the items still waiting for their value. The window tests never tick it, so a fault in it would go unseen. Please cover it as a person uses the list:

- ticked and unticked with a search typed
- sorted by total
- after items are completed, marked or deleted
- after a repair
- after the list is closed and opened again
- together with View > Show Disposed Items

The shown items should be compared by description and order wherever the test sets up its own items. Existing checks must keep their strength.

The Item List can be narrowed in three ways: by the words typed into txtSearch, by the household's choice about disposed items, and by chkToComplete, which keeps only the items made from photos whose value is still to be typed. The window tests exercise the first two. None of them ticks the checkbox, so the window could ignore it, or combine it wrongly with the other two, and every test would still pass.

The gap matters because the checkbox does not work alone. The model reads its items again when the choice changes, and that reading has to respect the search text, the sort column, the disposed items and whichever database connection is open at the time. A test that only ticks the box and counts rows would miss most of those meetings. I therefore want two tests devoted to the checkbox, and short additions to the tests that already set up a repair, a reopened window and a sold item.

The first thing I need is a convenient way to say what the list shows. At present the test on the demo household has a local lambda, cell, that reads one cell as text, while the repair test and the reopening test spell out the same call through data and index. Further copies in the new cases would be hard to read. I move that reading into a file-local function, cellText, and build shownItems on it, which returns the descriptions from the top row down.

Comparing a whole QStringList is stronger than comparing a row count. Suppose Chair at 10, Desk at 30, Lamp at 20 and Shelf at 5 are stored, and Chair and Desk are marked. A count of 2 would also be right for a list that wrongly shows Lamp and Shelf. With shownItems the expectation is Chair, Desk in description order, then Desk, Chair once the list is sorted by total with the largest first. Wrong items and a wrong order both fail, and the failure names them.

The existing checks that move to cellText keep their meaning. The television must still be the current item, the ring must still be first with $7,200.00, and the last row after a write from elsewhere must still read Written Elsewhere. For the ring, the old lambda calls data on index(0, int(column)) and turns the result into a string, and cellText does the same through the list it is given. The column that was written as 0 in the reopening test becomes ListColumn::Item, which is the first enumerator and so has the same value.

The first new test covers the checkbox together with the search. It stores Bookcase, Photo Lamp, Photo Frame and Photo Mirror, and marks the lamp and the mirror. Ticked, the list must show Photo Lamp and Photo Mirror. Typing photo must leave those two, although Photo Frame holds the word as well, and adding mirror must leave one item, which Return then shows in the main window. Unticking with photo in the search box must bring Photo Frame back between Bookcase's absence and the lamp, so the search has to survive the change of the checkbox.

The second new test covers changes made while the box is ticked. Clearing the mark of Chair and setting it on Lamp must, at the next activation, give Desk, Lamp in descending order of total. The summary must then end in $50.00, where it ended in $40.00 for Desk and Chair. Deleting Lamp in the main window must leave Desk alone. Unticking at the end must give Desk, Chair, Shelf, which also shows that the chosen order outlives the narrowing.

For the summary I check only the ending while the box is ticked. The documented forms are a plain count and a count out of all items, and I have not settled which of them the window uses for the narrowed list. Both end with the total value, and that total has to belong to the shown items either way. Pinning the count's wording would be a guess, whereas the ending follows from what the label promises.

I considered completing an item by typing its value in the main window and pressing Update. That would be closer to a person's steps, but which field clears the mark belongs to the record form, and I would have to check it first. ItemStatus::setToComplete is the inventory's own way of setting and clearing the mark, and the disposal test already writes through ItemStatus in the same manner. It keeps these tests on the list's job, which is to follow what is stored.

The repair test gets an addition because the narrowed reading asks the inventory a different question from the plain one. After the repair I mark the item that was added, through the connection the household holds by then, clear the search and tick the box. The item must be among the rows. I place this ahead of the closing check on the number of messages, so that check now also proves that narrowing the list after a repair reports no error.

In the two tests on the demo household I compare the row count with toCompleteCount instead of writing 1. The demo data probably marks nothing, but I would rather not rest a test on that. The marked item must be found by its key as well, so an empty list cannot pass. In the tests that start from an empty inventory I know every item, and there the exact descriptions are expected.

Reopening has a trap of its own. The model keeps its reading with the household while nothing is written, so that a list opened again need not read. If the narrowed reading were kept as though it were the full one, the next window would open with a handful of items and an unticked box. So the reopening test ticks the box, closes the list without any write in between, opens it again and expects 66 items with the box clear.

The disposal test needs both conditions to hold at once. If Kept and Sold are both marked, the ticked list must show Kept alone while disposed items are hidden, and Kept, Sold once they are shown. With only those two items, though, a checkbox that does nothing would give the same rows. I therefore store a third item, Valued, which is never marked. Ignoring the checkbox would then show Valued too, and ignoring the disposal would show Sold. The third item is added after the existing summary checks, so their $15.00 and $10.00 stay as they are.

I tick the box with click rather than by calling chkToComplete_Click, so that the connection between the control and its handler is tested along with the handler. In each case at least one item is marked and the list is opened or activated before the first click, which avoids resting on what the window does with the checkbox when nothing waits to be completed. Beyond the two helpers, this only needs the headers for QCheckBox and QStringList. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "program/Household.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
@@ -17,11 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// What the list shows in one cell, as the user reads it.
+QString cellText(const frmItemList *list, int row, ListColumn column)
+{
+    return list->model()->data(list->model()->index(row, int(column))).toString();
+}
+
+// The descriptions of the items shown, from the top row down.
+QStringList shownItems(const frmItemList *list)
+{
+    QStringList items;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        items << cellText(list, row, ListColumn::Item);
+    return items;
+}
+
+} // namespace
+
 // The window as a person uses it, on the demo household.
 TEST_F(ItemWindowTest, TheItemListFindsAnItemByAWordOfItsNotesAndShowsIt)
 {
@@ -45,13 +66,10 @@
     // valuable first, the television is still the item chosen.
     list->txtSearch->clear();
     list->grdItems->horizontalHeader()->setSortIndicator(int(ListColumn::TotValue), Qt::DescendingOrder);
-    const auto cell = [&](int row, ListColumn column) {
-        return list->model()->data(list->model()->index(row, int(column))).toString();
-    };
-    EXPECT_EQ(cell(list->grdItems->currentIndex().row(), ListColumn::Item),
+    EXPECT_EQ(cellText(list, list->grdItems->currentIndex().row(), ListColumn::Item),
               QStringLiteral("55-inch 4K LED Television"));
-    EXPECT_EQ(cell(0, ListColumn::Item), QStringLiteral("Diamond Engagement Ring"));
-    EXPECT_EQ(cell(0, ListColumn::TotValue), QStringLiteral("$7,200.00"));
+    EXPECT_EQ(cellText(list, 0, ListColumn::Item), QStringLiteral("Diamond Engagement Ring"));
+    EXPECT_EQ(cellText(list, 0, ListColumn::TotValue), QStringLiteral("$7,200.00"));
 
     // While the main window's item is being changed, it stays on screen.
     QTest::keyClicks(main.txtModel, "X");
@@ -102,10 +120,19 @@
         << list->lblSummary->text().toStdString();
     QTest::keyClicks(list->txtSearch, "added repair");
     ASSERT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(list->model()->data(list->model()->index(0, int(ListColumn::Item))).toString(),
-              QStringLiteral("Added Before The Repair"));
+    EXPECT_EQ(cellText(list, 0, ListColumn::Item), QStringLiteral("Added Before The Repair"));
     QTest::keyClick(list->grdItems, Qt::Key_Return);
     EXPECT_EQ(main.txtItem->text(), QStringLiteral("Added Before The Repair")) << "shown through the new connection";
+
+    // Which items are still to complete is asked of the repaired file too.
+    const qint64 added = list->model()->keyAt(0);
+    ItemStatus status(household.inventory());
+    status.setToComplete(added, true);
+    list->txtSearch->clear();
+    list->Form_Activate();
+    list->chkToComplete->click();
+    EXPECT_EQ(list->model()->rowCount(), status.toCompleteCount());
+    EXPECT_GE(list->model()->rowOfKey(added), 0);
     EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
@@ -153,6 +180,44 @@
     EXPECT_EQ(list->model()->keyAt(table->currentIndex().row()), chosen) << "the chosen item stays chosen";
 }
 
+// Items made from photos wait for their value: the check box leaves only
+// those in the list, and a search then looks through those alone.
+TEST_F(ItemWindowTest, TheItemListNarrowsToTheItemsStillToComplete)
+{
+    addItem({{"Item", "Bookcase"}, {"totvalue", 40}});
+    const qint64 lamp = addItem({{"Item", "Photo Lamp"}});
+    addItem({{"Item", "Photo Frame"}, {"totvalue", 20}});
+    const qint64 mirror = addItem({{"Item", "Photo Mirror"}});
+    frmMain &main = start();
+    ItemStatus status(household.inventory());
+    status.setToComplete(lamp, true);
+    status.setToComplete(mirror, true);
+    main.mnuItemList_Click();
+    frmItemList *list = frmItemList::instance();
+    ASSERT_NE(list, nullptr);
+    const QStringList all{"Bookcase", "Photo Frame", "Photo Lamp", "Photo Mirror"};
+    const QStringList toComplete{"Photo Lamp", "Photo Mirror"};
+    EXPECT_FALSE(list->chkToComplete->isChecked());
+    EXPECT_EQ(shownItems(list), all);
+
+    list->chkToComplete->click();
+    EXPECT_TRUE(list->model()->onlyToComplete());
+    EXPECT_EQ(shownItems(list), toComplete);
+    QTest::keyClicks(list->txtSearch, "photo");
+    EXPECT_EQ(shownItems(list), toComplete) << "the frame has its value";
+    QTest::keyClicks(list->txtSearch, " mirror");
+    ASSERT_EQ(shownItems(list), QStringList{"Photo Mirror"});
+    QTest::keyClick(list->grdItems, Qt::Key_Return);
+    EXPECT_EQ(main.txtItem->text(), QStringLiteral("Photo Mirror"));
+
+    // Unticked, the search typed stays and looks through every item again.
+    list->txtSearch->setText(QStringLiteral("photo"));
+    list->chkToComplete->click();
+    EXPECT_EQ(shownItems(list), (QStringList{"Photo Frame", "Photo Lamp", "Photo Mirror"}));
+    list->txtSearch->clear();
+    EXPECT_EQ(shownItems(list), all);
+}
+
 // Opened again with nothing written, the list shows what it read before;
 // after a write by another program or by the main window it reads again.
 TEST_F(ItemWindowTest, TheItemListOpenedAgainShowsWhatWasWrittenMeanwhile)
@@ -178,10 +243,21 @@
     reopened()->txtSearch->setText(QStringLiteral("zanzibar"));
     EXPECT_EQ(frmItemList::instance()->model()->rowCount(), 1);
 
+    // Closed while narrowed to the items to complete, the list opens with
+    // every item: the narrowed reading is not taken for the whole one.
+    const qint64 marked = frmItemList::instance()->model()->keyAt(0);
+    ItemStatus status(household.inventory());
+    status.setToComplete(marked, true);
+    reopened()->chkToComplete->click();
+    EXPECT_EQ(frmItemList::instance()->model()->rowCount(), status.toCompleteCount());
+    EXPECT_GE(frmItemList::instance()->model()->rowOfKey(marked), 0);
+    EXPECT_EQ(reopened()->lblSummary->text().section(u',', 0, 0), QStringLiteral("66 items"));
+    EXPECT_FALSE(frmItemList::instance()->chkToComplete->isChecked());
+
     addItem({{"Item", "Written Elsewhere"}, {"totvalue", 3}});
     frmItemList *list = reopened();
     EXPECT_EQ(list->lblSummary->text().section(u',', 0, 0), QStringLiteral("67 items"));
-    EXPECT_EQ(list->model()->data(list->model()->index(list->model()->rowCount() - 1, 0)).toString(),
+    EXPECT_EQ(cellText(list, list->model()->rowCount() - 1, ListColumn::Item),
               QStringLiteral("Written Elsewhere"));
 
     list->txtSearch->setText(QStringLiteral("written elsewhere"));
@@ -194,11 +270,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Narrowed to the items to complete, the list keeps its order and follows
+// what is completed, marked and deleted meanwhile.
+TEST_F(ItemWindowTest, TheItemsToCompleteLeaveTheNarrowedListOnceCompleted)
+{
+    const qint64 chair = addItem({{"Item", "Chair"}, {"totvalue", 10}});
+    const qint64 desk = addItem({{"Item", "Desk"}, {"totvalue", 30}});
+    const qint64 lamp = addItem({{"Item", "Lamp"}, {"totvalue", 20}});
+    addItem({{"Item", "Shelf"}, {"totvalue", 5}});
+    frmMain &main = start();
+    ItemStatus status(household.inventory());
+    status.setToComplete(chair, true);
+    status.setToComplete(desk, true);
+    main.mnuItemList_Click();
+    frmItemList *list = frmItemList::instance();
+    ASSERT_NE(list, nullptr);
+    list->chkToComplete->click();
+    EXPECT_EQ(shownItems(list), (QStringList{"Chair", "Desk"}));
+    list->grdItems->horizontalHeader()->setSortIndicator(int(ListColumn::TotValue), Qt::DescendingOrder);
+    EXPECT_EQ(shownItems(list), (QStringList{"Desk", "Chair"}));
+    EXPECT_TRUE(list->lblSummary->text().endsWith(QStringLiteral("total value $40.00")))
+        << list->lblSummary->text().toStdString();
+
+    status.setToComplete(chair, false);
+    status.setToComplete(lamp, true);
+    list->Form_Activate();
+    EXPECT_EQ(shownItems(list), (QStringList{"Desk", "Lamp"}));
+    EXPECT_TRUE(list->lblSummary->text().endsWith(QStringLiteral("total value $50.00")))
+        << list->lblSummary->text().toStdString();
+
+    list->txtSearch->setText(QStringLiteral("lamp"));
+    QTest::keyClick(list->grdItems, Qt::Key_Return);
+    ASSERT_EQ(main.txtItem->text(), QStringLiteral("Lamp"));
+    prompts.answer(Prompts::Answer::Yes);
+    main.cmdDelete_Click();
+    list->txtSearch->clear();
+    list->Form_Activate();
+    EXPECT_EQ(shownItems(list), QStringList{"Desk"});
+    list->chkToComplete->click();
+    EXPECT_EQ(shownItems(list), (QStringList{"Desk", "Chair", "Shelf"})) << "still by total, largest first";
+}
+
 // An item that left the household leaves the open list, its count and its
 // total when it is stored, and comes back with View > Show Disposed Items.
 TEST_F(ItemWindowTest, TheItemListFollowsTheChoiceOfDisposedItems)
 {
-    addItem({{"Item", "Kept"}, {"totvalue", 10}});
+    const qint64 kept = addItem({{"Item", "Kept"}, {"totvalue", 10}});
     const qint64 sold = addItem({{"Item", "Sold"}, {"totvalue", 5}});
     frmMain &main = start();
     main.mnuItemList_Click();
@@ -216,4 +333,18 @@
     EXPECT_EQ(list->lblSummary->text(), QStringLiteral("2 items, total value $15.00"));
     main.mnuShowDisposed->trigger();
     EXPECT_EQ(list->lblSummary->text(), QStringLiteral("1 item, total value $10.00"));
-}
+
+    // The choice holds among the items to complete as well.
+    addItem({{"Item", "Valued"}, {"totvalue", 7}});
+    ItemStatus status(household.inventory());
+    status.setToComplete(kept, true);
+    status.setToComplete(sold, true);
+    list->Form_Activate();
+    EXPECT_EQ(shownItems(list), (QStringList{"Kept", "Valued"}));
+    list->chkToComplete->click();
+    EXPECT_EQ(shownItems(list), QStringList{"Kept"});
+    main.mnuShowDisposed->trigger();
+    EXPECT_EQ(shownItems(list), (QStringList{"Kept", "Sold"}));
+    main.mnuShowDisposed->trigger();
+    EXPECT_EQ(shownItems(list), QStringList{"Kept"});
+}
